When a very deep tree prints with the wrong text, the deep printing tests only say that a comparison was false. They do not show where the texts part or what stands there, and the texts are far too long to dump whole. A failing deep text comparison should report the first differing place, a short excerpt of both texts, and the depth. What passes or fails must stay the same.

The deep checks compare two texts after passing both through `withoutBlanks`, and they hand EXPECT_TRUE the plain bool that `==` gives. When such a check fails, GoogleTest can only print the expression and say that it was false where true was expected. In `printEveryShape` the shape's name follows, but not the depth. The left-nested function type check adds nothing at all. Whoever investigates then has to reproduce the failure by hand to learn whether a bracket is missing at the end or the text goes wrong somewhere in the middle.

The obvious alternative is EXPECT_EQ on the two stripped strings, which would show the values. That suits the shallow checks, but here the texts grow with the depth, and a failure would bury the useful part under an enormous dump. So I keep the boolean form and give it a better answer: a helper, `sameButForLayout`, that returns `testing::AssertionResult`. It strips both texts, compares them with the same `==`, and only on a mismatch looks for the first differing offset. It then reports that offset, both lengths, and up to 40 characters of each text, starting at most 20 characters before the difference. Both deep checks can use it, so the message is written once.

Take a got text of `[[x]` where `[[x]]` is wanted. Today the failure says only that the comparison was false. With the helper it says that the texts differ at offset 4, shows `[[x]` with 4 characters, and shows `[[x]]` with 5, so the missing closing bracket is plain. For a difference at offset 70000 in two long texts, the excerpts start at offset 69980, so the message stays short whatever the depth.

The case to be careful about is one text being a prefix of the other, as in that first example. The search therefore stops at the end of the shorter text as well as at an unequal character. Equal texts have already returned by then, so the offset found always marks a real difference. It is never larger than either length, which keeps both `substr` calls in range. Near the start of the text, the excerpt begins at offset 0 instead of letting the unsigned subtraction wrap around. Offsets count characters of the stripped texts, not of the printed layout, and the message says so.

The set of passing and failing inputs does not move, because the verdict still comes from equality of the stripped texts, and the size bound in `printEveryShape` keeps its condition. I also add the depth to the messages of both checks there, since the same function serves whatever depth its caller passes. The helper uses loops rather than recursion, so it needs no stack per level on the small-stack thread. The existing deep tests exercise its success path, and a separate test of the failure wording seems more than a diagnostic needs.

@@ -120,6 +120,27 @@
   return out;
 }
 
+// Whether two texts are the same up to line breaks and blanks. The texts of
+// deep trees are too long to print whole, so a failure tells the first offset
+// (in the texts without blanks) where they differ, and a little of each text
+// around it.
+testing::AssertionResult sameButForLayout(const std::string& got, const std::string& want) {
+  constexpr std::size_t kContext = 20;  // characters shown before the difference
+  const std::string g = withoutBlanks(got);
+  const std::string w = withoutBlanks(want);
+  if (g == w) return testing::AssertionSuccess();
+  // Ends at the shorter text's end when that text is a prefix of the other.
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure()
+         << "without blanks, the texts differ at offset " << at
+         << "\n  got:  \"" << g.substr(from, 2 * kContext) << "\" from offset " << from << " of " << g.size()
+         << " characters"
+         << "\n  want: \"" << w.substr(from, 2 * kContext) << "\" from offset " << from << " of " << w.size()
+         << " characters\n";
+}
+
 // Prints every shape n deep and checks its text: the one-line layout of the
 // shallow trees, and, for deep ones (which no longer fit a line), the same
 // text up to line breaks and indentation.
@@ -127,8 +148,8 @@
   for (const Shape& s : shapes()) {
     const std::string got = s.print(n);
     const std::string want = s.text(n);
-    EXPECT_LT(got.size(), 2 * want.size()) << s.name;
-    EXPECT_TRUE(withoutBlanks(got) == withoutBlanks(want)) << s.name;
+    EXPECT_LT(got.size(), 2 * want.size()) << s.name << " at depth " << n;
+    EXPECT_TRUE(sameButForLayout(got, want)) << s.name << " at depth " << n;
   }
 }
 
@@ -158,7 +179,9 @@
   auto want = [](int n) { return repeat("(", n - 1) + "a -> a" + repeat(") -> a", n - 1); };
   for (int n : {1, 2, 3, 7}) EXPECT_EQ(leftNestedArrows(n), want(n)) << "at depth " << n;
   const int deep = kLeftNestedArrowDepth;
-  suite_test::onSmallStack([&] { EXPECT_TRUE(withoutBlanks(leftNestedArrows(deep)) == withoutBlanks(want(deep))); });
+  suite_test::onSmallStack([&] {
+    EXPECT_TRUE(sameButForLayout(leftNestedArrows(deep), want(deep))) << "at depth " << deep;
+  });
 }
 
 // About half a minute per shape under the sanitizers: run on demand with
